Two of the volume panel's tests begin from a saved game that has already been played. Each spells out the same three save calls, but only one explains why the played-once mark goes with the volumes. Put that set-up in one place, with its explanation, so both tests share it and the sound and music volumes cannot easily be mixed up. What the tests store and check stays the same.

Both TurningTheMusicOnFromSilencePutsItAtThreeQuarters and TheRaceOptionsShowTheRealVolumesAndChangeAndKeepThem start by calling savePlayedOnce(true), saveSoundVolume and saveMusicVolume in that order. The three calls form one piece of set-up. Without the played-once mark, the menu treats the launch as a first run and uses 0.75 for the volumes instead of the stored ones. Only the menu test has a comment saying so, and the race test repeats the calls with no explanation. Someone copying the race version could take savePlayedOnce for an unrelated line and leave it out.

I want one function in the file's unnamed namespace that makes all three calls and carries the comment, placed just before the first test that needs it. A fixture method would fit less well, because one test uses MenuTest and the other uses RaceOptionsTest, which derives directly from race_test::RaceScreenTest. The nearest shared place would be that base class, which is too wide for a need these two volume tests have. The save operations are static members of SaveGameManager, so a free function needs nothing from either fixture.

The volumes are two floats with the same range, and a call with two bare numbers would not show which is which. The present lines avoid that because each setter names its channel, and I do not want to lose that. I therefore pass a small StoredVolumes struct and name its fields at the call with designated initializers. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The compiler also rejects the fields if they are named in the wrong order.

The stored values do not change. The menu test now passes .sound = 0.5f and .music = 0.0f, which leads to savePlayedOnce(true), saveSoundVolume(0.5f) and saveMusicVolume(0.0f), exactly the calls it makes today. The race test passes 0.75f for both fields and again gets its present three calls in the same order. If the menu test's two values were swapped, the sound would start silent and the music at 0.5, so the test would no longer begin from silent music. The field names make that mistake easy to see at the call.

Timing is the one thing the function cannot enforce: the save has to be written before the scene reads it. Both tests call it first, ahead of openMenu() in one and load() in the other, and the comment states this requirement for both. No new test is needed, because the two existing tests exercise the function and their checks stay as they are. I keep a short comment in the menu test saying that the music starts silent, since that is the point of its values, while the explanation of the played-once mark moves to the function.

@@ -46,12 +46,24 @@
     EXPECT_TRUE(visible("Slider_Sound"));
 }
 
+// The volumes of a saved game, each 0..1; named fields, so a call shows which channel is which.
+struct StoredVolumes {
+    float sound;
+    float music;
+};
+
+// Stores a game that was played before, with these volumes. The played-once mark belongs to them:
+// without it the menu takes the 0.75 of a first run and not what is stored. Call it before the menu
+// opens or the race scene loads.
+void storePlayedGame(const StoredVolumes& volumes) {
+    SaveGameManager::savePlayedOnce(true);
+    SaveGameManager::saveSoundVolume(volumes.sound);
+    SaveGameManager::saveMusicVolume(volumes.music);
+}
+
 TEST_F(MenuTest, TurningTheMusicOnFromSilencePutsItAtThreeQuarters) {
-    // Marks the game as played before, so the menu takes the stored volumes below and not the 0.75
-    // of a first run. All three must be stored before the menu opens.
-    SaveGameManager::savePlayedOnce(true);
-    SaveGameManager::saveSoundVolume(0.5f);
-    SaveGameManager::saveMusicVolume(0.0f);
+    // The music starts silent, the sound does not.
+    storePlayedGame({.sound = 0.5f, .music = 0.0f});
     openMenu();
     click("Button_Options");
     settle();
@@ -118,9 +130,7 @@
 class RaceOptionsTest : public race_test::RaceScreenTest {};
 
 TEST_F(RaceOptionsTest, TheRaceOptionsShowTheRealVolumesAndChangeAndKeepThem) {
-    SaveGameManager::savePlayedOnce(true);
-    SaveGameManager::saveSoundVolume(0.75f);
-    SaveGameManager::saveMusicVolume(0.75f);
+    storePlayedGame({.sound = 0.75f, .music = 0.75f});
     load();
     startRace();
     click("Pause_Button");
